The parsing of the "hair", "beard", "hat" and "dress" values repeats the same steps four times: read a style word, then one or two colours. The format of such a value should be stated in a single place, so that the four keys cannot drift apart and the key chain is easier to scan. Accepted input, stored values and failure behaviour must stay exactly as they are.

The branches for "hair", "beard", "hat" and "dress" all have the same shape. Each extracts a word from s into a string member and then assigns the result of ReadColour(s) to one colour member or to two. The rule "a style word, then its colours" is therefore written out four times, with a braced block for each key. Nothing is wrong with the results today. The weakness is that a change to this format needs four matching changes, and a mistake in one branch, such as swapped hatColour and hatAccent lines, still compiles.

I want one helper next to ReadColour that takes the stream, the style string and the colours to fill. The keys differ in how many colours they take, so I make it a template with a parameter pack, and a comma fold assigns ReadColour(s) to each colour. The order of the reads matters here, because every call consumes numbers from the same stream. A fold over the comma operator evaluates from left to right, so the first colour passed is the first one read. Passing several ReadColour(s) calls as ordinary function arguments would not give that guarantee.

I considered two overloads, one for a single colour and one for a colour with an accent. They would work, but the format would again be written twice. A table that maps keys to members would also be possible, but these four keys sit in a chain whose other branches read differently, "marks" for example, so a table for four of them would split the parsing between two mechanisms. With the helper, each of the four branches becomes one statement, and the chain keeps its form.

Take the line "hat = turban 51 102 204 255 0 51". The present branch stores "turban" in c.hat, then 0.2, 0.4, 0.8 in c.hatColour and 1, 0, 0.2 in c.hatAccent, since ReadColour divides by 255. The helper performs the same extractions in the same order and stores the same values. Now take "hair = long 51 51", where the third number is missing. In both versions c.hairStyle becomes "long", the stream is left failed, and c.hair is still overwritten with whatever ReadColour returns. The helper neither checks nor clears the stream, so the failure reaches the code after the chain just as it does now. The same holds when the style word itself is missing.

The signature of ReadCharacters does not change, and its caller in the generator's main program, which tests the returned bool, needs no adjustment. A test should pin down a "hat" or "dress" line with two clearly different colours, because that is where a wrong read order would show. It should also cover a "hair" or "beard" line with one number too few, and expect ReadCharacters to return false.

@@ -20,6 +20,15 @@
     // Maps 0..255 to 0..1, so 51 becomes 0.2; alpha is fixed at 1. A missing number leaves the
     // stream failed for the caller's check.
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
+}
+
+// A style word followed by its colours, in the order they are passed. As with ReadColour, a missing
+// part leaves the stream failed for the caller's check.
+template <typename... Colours>
+void ReadStyle(std::istringstream& s, std::string& style, Colours&... colours) {
+    s >> style;
+    // The comma fold runs left to right, so the colours take their numbers in line order.
+    ((colours = ReadColour(s)), ...);
 }
 
 // A second number after the first is optional: the stream stays good without it.
@@ -96,21 +105,15 @@
             s >> c.chin;
         else if (key == "lean")
             s >> c.lean;
-        else if (key == "hair") {
-            s >> c.hairStyle;
-            c.hair = ReadColour(s);
-        } else if (key == "beard") {
-            s >> c.beardStyle;
-            c.beard = ReadColour(s);
-        } else if (key == "hat") {
-            s >> c.hat;
-            c.hatColour = ReadColour(s);
-            c.hatAccent = ReadColour(s);
-        } else if (key == "dress") {
-            s >> c.dress;
-            c.dressColour = ReadColour(s);
-            c.dressAccent = ReadColour(s);
-        } else if (key == "marks") {
+        else if (key == "hair")
+            ReadStyle(s, c.hairStyle, c.hair);
+        else if (key == "beard")
+            ReadStyle(s, c.beardStyle, c.beard);
+        else if (key == "hat")
+            ReadStyle(s, c.hat, c.hatColour, c.hatAccent);
+        else if (key == "dress")
+            ReadStyle(s, c.dress, c.dressColour, c.dressAccent);
+        else if (key == "marks") {
             // Words are appended, so a second marks line adds to the first.
             std::string m;
             while (s >> m) c.marks.push_back(m);
